CopyQueue can clear either the whole target or just an area of it before the held copies, but the tests here check pixels only after a clear of the whole target. A clear that spilled past its area, or missed part of it, would go unnoticed. Please cover an area clear with copies that cross its edges, compared pixel by pixel with the same drawing done in order.

The comment at the top of the file promises that held copies give the picture that drawing in order gives, stacked over each other and over "the clear". CopyQueue has two forms of SetClear, though: one takes only the packed colour, and the other also takes a Rect and should clear just that area. The second form has a risk of its own. The queue leaves alone the pixels that a later opaque copy hides, the clear included, so for an area clear it has to combine the area's bounds with the covered rectangles. A mistake there changes pixels that a clear of the whole target would never expose.

The new case starts both pictures from a background of 0xFF654321 and clears the area {10, 6, 30, 20} to 0xFF123456. I set the cleared pixels of the expected picture with a plain loop and not with Fill. The queue probably uses Fill itself, and a shared fault in Fill would then cancel out. The copies of the expected picture still go through Copy, because the question here is whether the queue changes the result, not whether Copy blends correctly.

The two copies are placed so that both cross the edge of the area. The first goes to {4, 4, 18, 16}, which doubles the 9 x 8 picture, and it sticks out of the area at the left and at the top. The second goes to {30, 18, 27, 24}, which triples the picture, and it sticks out at the right and at the bottom. Both copies therefore have pixels over the clear and pixels over the old background. The picture has clear and half-transparent texels as well as opaque rows, so what lies beneath a copy matters in some places and is hidden in others.

Some pixels show what this pins down. Pixel 0,0 is outside the area and outside both copies, so it must stay 0xFF654321. If Draw ignored the area and cleared the whole target, that pixel would become 0xFF123456. No current check would catch this, whereas the new comparison fails at that pixel. Pixel 12,22 is inside the area and below the first copy, so it must be 0xFF123456, which catches a clear that stops short. The first copy's half-transparent column lands on x 20 and 21. At y 4 it blends over the background and at y 6 over the clear, so a shifted top edge shows up there too.

I keep the area inside the 64 x 48 target. The behaviour for an area that reaches past the target's edge still has to be checked before a test relies on it. The case also checks that the queue is empty after Draw, since an area clear left behind would wipe part of the next stretch. The comment at the top should then mention both kinds of clear, so that it matches what the file covers. No engine code has to change.

@@ -1,6 +1,6 @@
 // Held direct copies leave alone the pixels a later opaque copy paints over: the picture must be the one
 // drawing every copy in order gives, with scaled, clipped, tinted and half-transparent copies stacked
-// over each other and over the clear.
+// over each other and over the clear, whether that is of the whole target or of an area of it.
 #include <cstdint>
 #include <vector>
 
@@ -70,6 +70,39 @@
     }
 }
 
+TEST(CopyQueueTest, AClearOfAnAreaLeavesTheRestOfTheTargetAlone) {
+    const std::vector<Color32> texels = PictureTexels();
+    const sb::Source source{texels.data(), 9, 8};
+    const sb::Runs runs(source);
+    const int w = 64, h = 48;
+    const sb::Rect all{0, 0, w, h}, src{0, 0, 9, 8}, area{10, 6, 30, 20};
+    const Color32 white{255, 255, 255, 255};
+    const std::uint32_t background = 0xFF654321u, cleared = 0xFF123456u;
+    // Both cross the area's edge: the first at its left and top, the second at its right and bottom.
+    const std::vector<sb::Rect> places = {{4, 4, 18, 16}, {30, 18, 27, 24}};
+
+    std::vector<std::uint32_t> expected(static_cast<std::size_t>(w) * h, background);
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x)
+            expected[static_cast<std::size_t>(y) * w + x] = cleared;
+    const sb::Target expectedTarget{expected.data(), w, h, w};
+    for (const sb::Rect& dst : places)
+        sb::Copy(expectedTarget, source, src, dst, white, all, &runs);
+
+    std::vector<std::uint32_t> actual(static_cast<std::size_t>(w) * h, background);
+    const sb::Target actualTarget{actual.data(), w, h, w};
+    sb::CopyQueue queue;
+    queue.SetClear(cleared, area);
+    for (const sb::Rect& dst : places)
+        queue.Add({source, src, dst, all, white, &runs, 7, 1});
+    queue.Draw(actualTarget);
+    EXPECT_TRUE(queue.empty());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(actual[static_cast<std::size_t>(y) * w + x], expected[static_cast<std::size_t>(y) * w + x])
+                << "pixel " << x << "," << y;
+}
+
 TEST(CopyQueueTest, OpaqueRowsAreTheLongestBandOpaqueAcrossTheSpan) {
     const std::vector<Color32> texels = PictureTexels();
     const sb::Source source{texels.data(), 9, 8};
